`qarotool list` prints each member as one line of fields separated by blanks, with "-" standing for empty attributes. A script cannot split that line safely when a member path holds a blank, and it learns that the package is damaged only from the exit code and a message on standard error. Add a `--json` option to `list` that prints the package name, the members, and whether the package is intact or why it is damaged, as one JSON object. The usage line and the command's help should describe it. Output without `--json` and the exit codes stay as they are.

The list command writes a member with the format "%s %s %s %s %u": path, attributes, date, time and length, separated by single blanks. That reads well on a terminal, but it is a poor interface for a script. The path comes first and nothing quotes it, so a blank inside the path looks exactly like the blank after it. Empty attributes are printed as "-", which a script has to know and undo.

Take a member with path _VOR_BAZ\MY FILE.0, no attributes, date 19990305, time 142530 and length 512. Today the line is _VOR_BAZ\MY FILE.0 - 19990305 142530 512. Split at blanks, it gives six words where a script expects five, and the second word is FILE.0 rather than the attributes. With --json the same member becomes an object whose path is the single string "_VOR_BAZ\\MY FILE.0", whose attributes are "", and whose length is the number 512. The doubled backslash is only JSON escaping, so a parser returns the path with one.

The second gap is the verdict. In the text output the members are printed first, then package::verify runs, and a damaged package ends in a message on standard error with exit code 1. A script that captures standard output alone gets a complete-looking list and no hint that the data behind it is damaged. The JSON object therefore carries intact as true or false, and reason as either the text from package::verify or null.

Putting the verdict in the object changes the order of work for this form only. print_json needs to know the result before it writes the opening keys, so the JSON branch calls package::verify first and prints afterwards. A damaged package is still listed, because the object is printed whether or not verification succeeds, and failure is then called with the same "damaged: " reason as in the text form. I prefer not to move verification ahead of printing for both forms, since the text output would then wait for the whole check before showing its first line. The comment above the later package::verify call gets "Without --json" so that it stays accurate.

A simpler idea is to quote the path in the existing line, or to separate the fields with tabs. Either would change the output that people and scripts already read, and neither would give the verdict a place. The text_form.h header already declares json_text for texts stored in the suite's files and json_host_text for host text, so JSON needs no escaping code of its own here. value_json uses json_text for a text as a JSON value, so the result should already include its quotes. Path, attributes, date and time all go through json_text, because a changed member table may hold odd bytes in any of them. The package name and the reason go through json_host_text.

The code page still matters. --cp is taken out by take_text_form before --json is removed, and the chosen form is passed to json_text. Under raw, json_text is declared to hold the bracketed form, in which a backslash is doubled within the string itself, so a parsed path then shows two backslashes. That is the documented meaning of raw JSON text throughout the tool, and I keep it rather than invent an exception for paths.

For the arguments, std::erase removes every "--json" from the local copy and tells me whether there was one. The option can therefore stand before or after the package name, and repeating it does no harm. Anything else that begins with '-' still reaches plain_args and ends as a usage error. The comment on plain_args says that these commands take no options, which does not fit list, so I correct it.

When read_listing fails, the command returns before the JSON branch, so there is no object at all, only the message and exit code 1. Printing an object with an empty members array would suggest a package without members. The help text says this, and it also names the keys, because a script author needs them. Whether the help printer adds a line break after the details text still has to be checked.

A test should pin down the JSON for an intact package with a blank in a member path, parsed rather than compared as text, with intact true and reason null. A second test should change a data byte and expect the same members, intact false, a non-null reason and exit code 1. An object with no members should also parse, since the brackets then enclose only a line break. Finally, the text output for both packages should be compared byte for byte with what list prints today.

@@ -12,11 +12,21 @@
 
 // Usage lines passed to usage_error by the three commands.
 constexpr const char* kPackForm = "pack SRC_DIR OUT_FILE";
-constexpr const char* kListForm = "list PKG [--cp CP]";
+constexpr const char* kListForm = "list PKG [--cp CP] [--json]";
 constexpr const char* kVerifyForm = "verify PKG";
 
-// True only for exactly `count` arguments, none of them empty and none beginning with '-'. These
-// commands take no options.
+// More text for the list command's help: the keys --json writes.
+constexpr const char* kListDetails =
+    "--json prints one JSON object in place of the lines:\n"
+    "  package  the file as given\n"
+    "  intact   true, or false when the package is damaged\n"
+    "  reason   why the package is damaged, null when it is intact\n"
+    "  members  an array of objects: path, attributes, date (YYYYMMDD), time (HHMMSS), length\n"
+    "A package that cannot be opened, or whose member table cannot be read, gives no object, only\n"
+    "the message and exit code 1.";
+
+// True only for exactly `count` arguments, none of them empty and none beginning with '-'. A
+// command with options takes them out of its arguments before it asks.
 bool plain_args(const std::vector<std::string>& args, std::size_t count) {
     if (args.size() != count) return false;
     for (auto& a : args)
@@ -37,8 +47,24 @@
     return kExitOk;
 }
 
-// The members as the member table gives them; a package whose data the table does not match
-// (cut short, changed) is listed all the same and reported as damaged.
+// The listing as one JSON object. `damage` is the reason the package is damaged, null when it is
+// intact.
+void print_json(const std::string& file, const package::Listing& l, const TextForm& form, const std::string* damage) {
+    const std::string reason = damage ? json_host_text(*damage) : "null";
+    std::printf("{\"package\": %s, \"intact\": %s, \"reason\": %s, \"members\": [", json_host_text(file).c_str(),
+                damage ? "false" : "true", reason.c_str());
+    const char* separator = "\n";
+    for (auto& m : l.members) {
+        std::printf("%s  {\"path\": %s, \"attributes\": %s, \"date\": %s, \"time\": %s, \"length\": %u}", separator,
+                    json_text(m.path, form).c_str(), json_text(m.attrib, form).c_str(),
+                    json_text(m.date, form).c_str(), json_text(m.time, form).c_str(), m.length);
+        separator = ",\n";
+    }
+    std::printf("\n]}\n");
+}
+
+// The members as the member table gives them, one line each or as JSON; a package whose data the
+// table does not match (cut short, changed) is listed all the same and reported as damaged.
 int list(const std::vector<std::string>& given) {
     // A copy, because take_text_form is given the vector to work on before the remaining argument
     // count is checked.
@@ -46,17 +72,24 @@
     TextForm form;
     std::string why;
     if (!take_text_form(args, form, why)) return usage_error(kListForm, why);
+    const bool json = std::erase(args, "--json") != 0;
     if (!plain_args(args, 1)) return usage_error(kListForm);
     const std::string& file = args[0];
     if (!readable_file(file, why)) return failure("list", file, why);
     package::Listing l;
     // A member table that cannot be read at all ends the command before anything is listed.
     if (!package::read_listing(file, l, &why)) return failure("list", file, "damaged: " + why);
+    if (json) {
+        // The object tells whether the package is intact, so the data is verified before printing.
+        const bool intact = package::verify(file, &why);
+        print_json(file, l, form, intact ? nullptr : &why);
+        return intact ? kExitOk : failure("list", file, "damaged: " + why);
+    }
     for (auto& m : l.members)
         std::printf("%s %s %s %s %u\n", path_text(m.path, form).c_str(), m.attrib.empty() ? "-" : m.attrib.c_str(),
                     m.date.c_str(), m.time.c_str(), m.length);
-    // The data is verified only after the members are printed, so a damaged package is still
-    // listed, and only then reported with exit code 1.
+    // Without --json the data is verified only after the members are printed, so a damaged package
+    // is still listed, and only then reported with exit code 1.
     if (!package::verify(file, &why)) return failure("list", file, "damaged: " + why);
     return kExitOk;
 }
@@ -75,7 +108,8 @@
 
 // Registers the three commands with their usage lines and their runners.
 QAROTOOL_COMMAND("pack", "pack SRC_DIR OUT_FILE  build a package from every file under SRC_DIR", pack);
-QAROTOOL_COMMAND("list", "list PKG [--cp CP]  members: path, attributes, date, time, length", list);
+QAROTOOL_COMMAND("list", "list PKG [--cp CP] [--json]  members: path, attributes, date, time, length", list,
+                 kListDetails);
 QAROTOOL_COMMAND("verify", "verify PKG  exit 0 intact, 1 damaged or unreadable (with the reason)", verify);
 
 }  // namespace qaro::tool
